ViewDrag offers LeftDrag and Track as public functions, which a canvas that handles its own motion events can use without Motion. The tests reach LeftDrag only through Motion, and they never check the case where Track has no earlier position to measure from. A regression there could go unnoticed or point at the wrong function. Please cover LeftDrag directly for the four Shift and Ctrl combinations. Also cover Track on a new ViewDrag, for a pointer that stays put, and after a press, including a press made while another button is held. Existing checks must keep their meaning.

ViewDrag has two layers. Motion serves a view-only canvas: it combines the held buttons, the last position and the modifiers. Underneath it, the header also exposes Track, which turns positions into travel, and the static LeftDrag, which turns travel and modifiers into a camera change. A canvas with its own editing gestures would probably use those two and skip Motion, so their contracts deserve checks of their own.

At present the gesture table presses buttons, calls Motion twice and compares the camera with an expected one. That exercises LeftDrag only through Motion. If Motion handled the modifiers itself and LeftDrag drifted away from it, the table would still pass. For Track, the position test ends with a call that expects a step of (5, -10) after an earlier move, which is the case where a previous position exists. The empty result is the other half of the contract, and that call says nothing about it.

The expected camera for a gesture is built by a switch inside the loop of the table. A direct LeftDrag test needs the same three outcomes, and the zoom branch is delicate: it multiplies distance by std::exp(dy * (-0.05f) * zoomSpeed), and its comment warns that regrouping the factors could change the last bit. A second copy of that expression would be easy to get subtly wrong. I therefore move the switch into a helper next to the Gesture enum, and both tests use it. The arithmetic keeps its order, so the exact comparisons in the existing table mean what they mean today.

I considered adding LeftDrag calls to the existing table instead. That table mixes buttons and modifiers, though, and LeftDrag knows nothing of buttons, so a row with Middle held would have no sensible LeftDrag expectation. A separate table with the four modifier combinations is clearer. It also makes a failure easy to place: if only the new test fails, LeftDrag is wrong for its direct callers, and if only the old one fails, the problem is in how Motion chooses a gesture.

For the direct test I keep the travel of 7 across and -12 down that the table already uses. Equality is exact, and these are the values for which the existing zoom expectation already holds through Motion, which the header says is LeftDrag for a left drag. Taking another dy would depend on the production code grouping its factors in the same way for that value too. That is probably true, but it adds nothing to a test about modifiers.

The four expectations differ clearly from a default camera. Without modifiers, the travel of (7, -12) at 0.15 degrees per pixel takes yaw from 45 to 46.05 and pitch from -35 to -36.8. With Ctrl alone, the distance grows from 350 to about 367 and the angles stay. With Shift alone the target moves and the other three values stay. With both modifiers the result must again be the pan, because Shift is considered before Ctrl. ExpectSameCamera compares target, distance, yaw and pitch, so choosing the wrong gesture cannot slip through.

For Track I start from a new ViewDrag. The first call, with (10, 20), must return an empty optional, because lastValid starts out false. A call with (15, 18) must then return (5, -2). This pins down the sign convention as well: the travel is the new position minus the old one, with y growing downwards. None of this needs a pressed button, so the test presses none at that stage.

Repeating (15, 18) is a useful edge case, because the travel is then (0, 0) while a valid previous position exists. The header promises an empty result only when there was no valid previous position, so the answer has to be a present zero vector. A caller that tells "no reference yet" from "did not move" depends on that difference, and an implementation that treated zero travel as nothing would break it. The check compares the optional with a zero vector, so an empty optional fails it.

After that, the test presses Left and then Right without releasing Left. After each press, the call with (200, 200) must return nothing, and the following call with (203, 201) must return (3, 1). The second round matters most, since a stored position exists and a button is already down. If the position were forgotten only when the first button goes down, the second round would return (-3, -1) instead of nothing, and the camera would jump when the user adds a button in the middle of a drag.

Apart from the helper and the two tests, I extend the description at the top so that it names Track and LeftDrag as separately tested parts. No production code has to change, because the header already documents each of these results. I also leave out what Track returns straight after a release. The header describes presses as forgetting the position and makes no explicit promise about releases, so I would want to check that behaviour before pinning it down here.

@@ -4,7 +4,8 @@
  * angles, and its eye position, axes, matrices and cursor rays follow from them. ViewDrag
  * remembers the held buttons and the last pointer position, and turns pointer moves made with a
  * button down into changes of the camera passed in. A press clears that position, so a drag needs
- * one Motion call to set a reference before a second one can move the camera.
+ * one Motion call to set a reference before a second one can move the camera. Track and LeftDrag,
+ * the parts a canvas can call without Motion, are also checked on their own.
  */
 #include "scene/Camera.h"
 #include "scene/ViewDrag.h"
@@ -356,6 +357,18 @@
 
 enum class Gesture { Orbit, Pan, Zoom };
 
+// Moves the camera as the gesture should, without going through ViewDrag.
+void ApplyGesture(Gesture gesture, float dx, float dy, Camera& camera) {
+    switch (gesture) {
+    case Gesture::Orbit: camera.Orbit(dx, dy); break;
+    case Gesture::Pan: camera.Pan(dx, dy); break;
+    // Each pixel counts as 0.05 of a notch: dy = -12 gives exp(0.048), so 350 grows to about
+    // 367. The comparison is exact, so regrouping these factors could change the last bit and
+    // fail it.
+    case Gesture::Zoom: camera.distance *= std::exp(dy * (-0.05f) * camera.zoomSpeed); break;
+    }
+}
+
 TEST(ViewDrag, GestureTableWithButtonPrecedenceAndModifiers) {
     struct Case {
         std::vector<MouseButton> held;
@@ -392,15 +405,31 @@
         EXPECT_TRUE(drag.Motion(100 + int(dx), 100 + int(dy), c.modifiers, camera)) << "case " << i;
 
         Camera expected;
-        switch (c.gesture) {
-        case Gesture::Orbit: expected.Orbit(dx, dy); break;
-        case Gesture::Pan: expected.Pan(dx, dy); break;
-        // Each pixel counts as 0.05 of a notch: dy = -12 gives exp(0.048), so 350 grows to about
-        // 367. The comparison is exact, so regrouping these factors could change the last bit and
-        // fail it.
-        case Gesture::Zoom: expected.distance *= std::exp(dy * (-0.05f) * expected.zoomSpeed); break;
-        }
+        ApplyGesture(c.gesture, dx, dy, expected);
         SCOPED_TRACE("case " + std::to_string(i));
+        ExpectSameCamera(camera, expected);
+    }
+}
+
+TEST(ViewDrag, LeftDragPicksTheGestureFromTheModifiers) {
+    struct Case {
+        DragModifiers modifiers;
+        Gesture gesture;
+    };
+    const std::vector<Case> cases = {
+        {{false, false}, Gesture::Orbit},
+        {{true, false}, Gesture::Pan},
+        {{false, true}, Gesture::Zoom},
+        {{true, true}, Gesture::Pan}, // Shift before Ctrl
+    };
+    const float dx = 7.0f, dy = -12.0f;
+    // LeftDrag is static and knows no buttons: the caller has already decided on a left drag.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Camera camera;
+        ViewDrag::LeftDrag(glm::vec2(dx, dy), cases[i].modifiers, camera);
+        Camera expected;
+        ApplyGesture(cases[i].gesture, dx, dy, expected);
         ExpectSameCamera(camera, expected);
     }
 }
@@ -446,6 +475,22 @@
     // Track returns the step from the last stored position, here (300, 300), which the move
     // without a button had recorded.
     EXPECT_EQ(drag.Track(305, 290), glm::vec2(5.0f, -10.0f));
+}
+
+TEST(ViewDrag, TrackNeedsAnEarlierPosition) {
+    ViewDrag drag;
+    // The first call has nothing to measure from and only stores the position.
+    EXPECT_FALSE(drag.Track(10, 20));
+    EXPECT_EQ(drag.Track(15, 18), glm::vec2(5.0f, -2.0f));
+    // A pointer that stays put has a travel of zero, which differs from having no travel.
+    EXPECT_EQ(drag.Track(15, 18), glm::vec2(0.0f, 0.0f));
+
+    // Each press forgets the position. Left is still held when Right goes down.
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        drag.ButtonDown(button);
+        EXPECT_FALSE(drag.Track(200, 200));
+        EXPECT_EQ(drag.Track(203, 201), glm::vec2(3.0f, 1.0f));
+    }
 }
 
 TEST(ViewDrag, ReleasingOneButtonKeepsTheOthers) {
